The button hold tests leave several common ways of starting and ending a hold unchecked. If a finger slides off a held button, no test says whether the hold lasts until the finger lifts. A tap that falls within one frame, a finger that slides onto the button from outside, a hold with the left mouse button, a lost window focus and a deactivated parent are not checked either. A brake pedal that lets go too early or stays stuck would go unnoticed. Please cover these cases, with the order of press, release and click checked wherever the button is pressed.

The weakest spot is the sequence `down(1, kOn)`, `move(1, kOff)`, `up(1, kOff)`. The list is compared after the whole sequence, so `{"press", "release"}` is accepted whether the release comes when the finger leaves the button or when it lifts. For a brake pedal these are very different behaviours. The comment on `Button` says that `onRelease` fires when the pointer lets go, wherever it is, so lifting the finger is the documented moment and a test should pin it.

Take that sequence against a button that wrongly releases as soon as the finger leaves. The move adds "release", the up adds nothing, and the present check still passes with `{"press", "release"}`. With a check placed between the move and the up, the expected list is `{"press"}` while the faulty button gives `{"press", "release"}`, so the test fails. I let five frames pass before that check, so that a release delayed by a frame or two is caught as well. The finger then returns to `kOn`, where the list must still be `{"press"}`, and lifting there gives `{"press", "release", "click"}`. This also shows that coming back is not a second press and that the excursion does not cost the click.

The fixture's `down` and `up` helpers each push one event and run one frame, so tests built on them never have both events in the queue at once. A quick tap on a slow frame does exactly that. `Input` documents that such a touch shows as Began in one frame and Ended in the next, so the held state should last a frame instead of vanishing. I therefore push both events directly and step twice. The list is `{"press"}` after the first step and `{"press", "release", "click"}` after the second.

The opposite slide needs a test too. A finger that goes down at `kOff` and moves to `kOn` never went down on the button, so it should neither press it nor click it when it lifts there. The list stays empty. This guards against a pedal that engages because a thumb steering the view drifts across it. Again I leave some frames between the move and the up, because a press that came from merely resting on the button would need a frame to appear.

Losing the window focus belongs beside the cancelled touch, since `pushFocusLost` is documented to cancel touches. Like `pushTouchCancel`, it only queues an event, so a `step()` has to follow before the check. The expected list is `{"press", "release"}` without a click. I use finger 3 and clear the list first, so the check does not depend on the cancelled finger 2. I do not send an up for finger 3 afterwards, because its touch has already ended and the input would only log and drop the event.

The table of ways to lose the button deactivates the button's own object, but a menu or HUD is more often switched off through a parent. One more row fits the existing `take` and `give` pair, so a separate test would only repeat the loop. `makeButton` puts the button directly under the canvas when no parent is given, so `b.transform().parent()` is the canvas. The row then goes through the same checks as the others: the release must arrive within the change itself, and only once. Deactivation through a parent probably reaches the button by the same `onDisable` path.

The mouse case is short. `mouseActsAsTouch` is on by default, so the left button counts as a touch, and a view button on a desktop is held this way. I push the button down, run five frames and expect `{"press"}`, then push it up, run one frame and expect release before click.

I leave out a second finger on a button that is already held. The comments do not say clearly whether it gives another press, and a test should not settle that by guesswork. I also leave out destroying a held button, because the description of `onRelease` does not name that case. The new tests let go of the button before they end, so no release can arrive while the fixture is being torn down. The existing expectations stay as they are, and the program itself needs no change.

@@ -31,6 +31,28 @@
     EXPECT_EQ(events, (Events{"press", "release", "click"}));
 }
 
+TEST_F(ButtonHoldTest, SlidingOffAndBackKeepsTheHold) {
+    down(1, kOn);
+    move(1, kOff);
+    // Only letting go ends the hold: a thumb that slips off the pedal keeps braking.
+    step(5);
+    EXPECT_EQ(events, Events{"press"});
+    move(1, kOn);
+    EXPECT_EQ(events, Events{"press"}); // coming back is no second press
+    up(1, kOn);
+    EXPECT_EQ(events, (Events{"press", "release", "click"}));
+}
+
+TEST_F(ButtonHoldTest, ATapWithinOneFrameIsHeldUntilTheNext) {
+    // Both events are queued before a frame runs; the input keeps the up for the frame after.
+    input.pushTouchDown(1, kOn);
+    input.pushTouchUp(1, kOn);
+    step();
+    EXPECT_EQ(events, Events{"press"});
+    step();
+    EXPECT_EQ(events, (Events{"press", "release", "click"}));
+}
+
 TEST_F(ButtonHoldTest, ReleasedElsewhereOrCancelledItStillLetsGoWithoutAClick) {
     down(1, kOn);
     move(1, kOff);
@@ -42,6 +64,12 @@
     input.pushTouchCancel(2);
     step();
     EXPECT_EQ(events, (Events{"press", "release"}));
+    events.clear();
+    down(3, kOn);
+    // Losing the window's focus cancels the touches, also in the step after it is queued.
+    input.pushFocusLost();
+    step();
+    EXPECT_EQ(events, (Events{"press", "release"}));
 }
 
 TEST_F(ButtonHoldTest, LosingTheButtonWhileHeldReleasesIt) {
@@ -51,6 +79,9 @@
     };
     const Case cases[] = {
         {"deactivated", [](Button& b) { b.gameObject().setActive(false); }, [](Button& b) { b.gameObject().setActive(true); }},
+        // The button's parent is the canvas: this switches off the whole screen it is on.
+        {"parent deactivated", [](Button& b) { b.transform().parent()->gameObject().setActive(false); },
+         [](Button& b) { b.transform().parent()->gameObject().setActive(true); }},
         {"disabled", [](Button& b) { b.setEnabled(false); }, [](Button& b) { b.setEnabled(true); }},
         {"not interactable", [](Button& b) { b.setInteractable(false); }, [](Button& b) { b.setInteractable(true); }},
     };
@@ -75,6 +106,23 @@
     }
 }
 
+TEST_F(ButtonHoldTest, SlidingOntoTheButtonDoesNotPressIt) {
+    down(1, kOff);
+    move(1, kOn);
+    step(5);
+    up(1, kOn);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ButtonHoldTest, TheLeftMouseButtonHoldsItLikeAFinger) {
+    input.pushMouseButton(MouseButton::Left, true, kOn);
+    step(5);
+    EXPECT_EQ(events, Events{"press"});
+    input.pushMouseButton(MouseButton::Left, false, kOn);
+    step();
+    EXPECT_EQ(events, (Events{"press", "release", "click"}));
+}
+
 TEST_F(ButtonHoldTest, ANonInteractableButtonIsNeverPressed) {
     button->setInteractable(false);
     down(1, kOn);
